When the cluster turns down a page link in the middle of a directory, CTreeWalker starts the listing over but forgets what this run has already delivered, so the sink gets entries twice and the directory can end with a false repeated-link error. A walk interrupted while such a listing is catching up also resumes too early and doubles entries. Delivered entries must be passed over in both cases. A long directory should survive several refused links as long as it gains entries in between. A link that stays refused with 404 must count as failed, not vanished.

The walker promises its sink every entry exactly once, and the restart in ListDirectory is the one place where it deliberately reads pages it has read before. When LinkRejected says a page link was turned down, the code clears unit.pageLink, sets slot.skip and lists the directory again from its first page. The idea is sound as long as the number of entries to skip is right, and that is where it goes wrong.

The skip comes from unit.delivered, and unit is a copy of slot.unit taken before the first page is read. DeliverPage advances slot.unit.delivered, but nothing advances the copy. For a unit resumed from an earlier run whose saved link is refused at once, the copy is still accurate. For a link refused after some pages were delivered in this run, it is stale.

Take a directory of 30 entries in pages of 10, started fresh, whose second link L2 gets HTTP 410 after 20 entries were delivered. The present code sets slot.skip to unit.delivered, which is still 0. The first page goes to the sink a second time, its subdirectories are queued a second time, and slot.unit.delivered becomes 30 although only 20 different entries were ever handed over.

What follows depends on the links. seenLinks survives the restart, so if the cluster gives the first page the same link as before, the insert fails and the directory ends with the repeated-link error, although the cluster did nothing wrong. If the links differ between listings, the walk goes on and the sink receives 50 entries for a directory of 30.

There is a second fault in the same mechanism, and it also affects the resumed case where the skip is right. DeliverPage stores nextLink in slot.unit.pageLink after every page, including pages that were passed over whole. Suppose a saved unit has 20 delivered entries and an expired link. After the restart passes over the first page, the slot holds the link of the second page together with delivered equal to 20, and the 10 entries still to skip are known only to slot.skip. If the walk is stopped or checkpointed at that moment, the next run probably reads the second page from that link and delivers entries 11 to 20 again.

The root of both faults is that two positions are mixed up: where the connection is reading, and where the next undelivered entry is. They coincide in an ordinary listing and differ while a restarted one catches up. I separate them. slot.unit keeps describing the undelivered position, which is what a checkpoint needs, and a small class, CListingCursor, holds the reading position: the page link, the links seen in this listing, the entries still to pass over, and the count at the last restart.

The narrower fix would be to use slot.unit.delivered for the skip and to clear seenLinks beside it. That repairs the first fault, but the page link in the slot would still run ahead during catch-up. I also considered storing the remaining skip in the unit, but WalkUnit has a text form that saved checkpoints depend on, so I leave it alone. Keeping the refused link in the slot until the listing has caught up needs no format change. A later run either has the link refused again and restarts with the right skip, or has it accepted and continues at the right entry.

With the cursor, the first example goes as follows. Restart receives 20, clears the seen links and goes back to the first page. The first two pages are passed over, the link after them is read, and the last 10 entries are delivered, which makes 30 in total. In the second example, a stop after the first passed page leaves the slot with the original link and delivered equal to 20, so nothing is doubled on resumption.

The present code also allows a single restart per directory, through the restarted flag. Now that a restart within a run is correct, that limit is too strict for a very long listing whose links may expire more than once. It must not become an endless loop either, so Restart agrees the first time and afterwards only if delivered has grown since the previous restart. If L2 is refused again after the fresh listing has caught up to 20, Restart(20) returns false and the error is handled as final.

That final case needs care in EndDirectory. It calls a directory with ancestors vanished whenever the last status is 404. If the first page can be read but its link is answered with 404 every time, the directory clearly exists, and calling it vanished would hide the entries that were not read. Under the present code a cluster with stable links would hit the repeated-link error here instead. Once seen links are forgotten on a restart, that accident no longer helps, so I require the refused request to be the one for the first page. A directory that really disappears partway still counts as vanished, because the restart asks for its first page and gets the 404 there.

Pages that are passed over whole, with more entries still to skip after them, get a short path in DeliverPage. They hold nothing for the sink and leave the slot's unit as it is, so they only need the walk's mutex to count the page, and a slow sink does not hold them up. They still count in summary.pages, as they do today. If the fresh listing ends before the skip is used up, because the directory shrank, the last page takes the ordinary path: nothing is delivered, and the directory counts as listed, as now. A page in which the skip runs out partway also takes the ordinary path, with its front trimmed off.

On threading, the cursor is touched only by the connection that owns the slot. ListDirectory now reads slot.unit directly instead of through a copy. That is safe because only the owning connection changes a unit while it sits in its slot, and other threads at most read it under the locks. Begin runs inside ListDirectory rather than in RunUnits under the mutex, so the link copy is made within the try that surrounds the ListDirectory call.

Two limits remain. Skipping goes by count and relies on the order of a listing being stable, as the comment on LinkRejected already says. Also, each restart reads the directory from its start, so a cluster that refuses links often costs extra requests, though every further restart has to be earned by new entries.

Tests should pin down a link refused once after two delivered pages, with both stable and changing links, and check that each entry arrives once and each subdirectory is walked once. Another should stop a walk during catch-up, start a new one from the unfinished unit and compare the union of deliveries with the directory. A third should refuse two different links of one directory and expect it to complete. The last should answer a subdirectory's link with 404 every time and expect it among the failed units. The existing expectation for a cluster that really repeats a link still has to hold, since Advance reports a link seen twice within one listing.

@@ -22,11 +22,67 @@
 // the walker's condition variable.
 constexpr std::chrono::milliseconds kIdlePoll{50};
 
+// Where one connection reads in its directory's listing. Usually that is the page its unit
+// points at, the first one not delivered. A listing begun afresh, because a page link was
+// turned down, is behind the unit until it has passed over what was delivered already.
+class CListingCursor {
+  public:
+    // Starts on the page a unit just taken from the queue points at.
+    void Begin(const std::string& pageLink) {
+        m_pageLink = pageLink;
+        m_seenLinks.clear();
+        m_skip = 0;
+        m_restarted = false;
+        m_restartedAt = 0;
+    }
+
+    // The page to read now; empty: the first.
+    const std::string& PageLink() const { return m_pageLink; }
+
+    // Goes back to the first page, with the `delivered` entries to pass over. False, changing
+    // nothing, when no entry was delivered since the last restart: another one would only
+    // come to the same refusal.
+    bool Restart(uint64_t delivered) {
+        if (m_restarted && delivered <= m_restartedAt) return false;
+        m_restarted = true;
+        m_restartedAt = delivered;
+        m_skip = delivered;
+        m_pageLink.clear();
+        // The fresh listing may rightly hand out the same links once more.
+        m_seenLinks.clear();
+        return true;
+    }
+
+    // Takes the entries delivered already off the front of the page just read.
+    void PassOver(std::list<Cluster::CDirectoryEntry>& entries) {
+        const uint64_t passed = std::min<uint64_t>(m_skip, entries.size());
+        entries.erase(entries.begin(), std::next(entries.begin(), static_cast<long>(passed)));
+        m_skip -= passed;
+    }
+
+    // True while the pages after this one still begin with entries delivered already.
+    bool CatchingUp() const { return m_skip > 0; }
+
+    // Moves on to the page at `nextLink`. False when this listing was handed that link before:
+    // a cluster that does so would send the directory round forever.
+    bool Advance(const std::string& nextLink) {
+        m_pageLink = nextLink;
+        return m_seenLinks.insert(nextLink).second;
+    }
+
+  private:
+    std::string m_pageLink;
+    std::unordered_set<std::string> m_seenLinks;  // since the listing last began
+    uint64_t m_skip = 0;                          // entries still to pass over
+    bool m_restarted = false;
+    uint64_t m_restartedAt = 0;  // the entries delivered when it last restarted
+};
+
 // A page link the cluster turned down, or the library refused before sending: one saved by an
-// earlier run may have expired. Listing the directory afresh and skipping what was delivered
-// gets the same entries, as the order of a listing is stable.
-bool LinkRejected(const WalkUnit& unit, const Cluster::CRequestOutcome& outcome) {
-    if (unit.pageLink.empty()) return false;
+// earlier run, or handed out in a long listing, may have expired. Listing the directory afresh
+// and skipping what was delivered gets the same entries, as the order of a listing is stable.
+bool LinkRejected(const std::string& pageLink, const Cluster::CRequestOutcome& outcome) {
+    if (pageLink.empty()) return false;
     const long status = outcome.httpStatus;
     const bool refusedBeforeSending = !outcome.sent && status == 0 && outcome.transportCode == 0;
     return status == kBadRequest || status == kNotFound || status == kGone || refusedBeforeSending;
@@ -40,7 +96,9 @@
 struct CTreeWalker::Slot {
     WalkUnit unit;
     bool busy = false;  // written under the walk's mutex, and under the sink's too when delivering
-    uint64_t skip = 0;  // entries of a restarted listing still to pass over
+    // Where the connection reads: behind `unit` while a restarted listing catches up. Only the
+    // connection itself looks at it, so it needs no lock.
+    CListingCursor cursor;
 };
 
 // One walk's shared state. The mutex guards everything but the sink, which has its own so a
@@ -215,7 +273,6 @@
                 state.changed.wait_for(lock, kIdlePoll);
             if (state.Ending() || m_job->Cancelled() || !state.queue.Pop(slot.unit)) return;
             slot.busy = true;
-            slot.skip = 0;
         }
         try {
             ListDirectory(state, slot, session);
@@ -234,14 +291,13 @@
 
 void CTreeWalker::ListDirectory(State& state, Slot& slot, CResilientSession& session) {
     if (slot.unit.id == 0 && slot.unit.ancestorIds.empty()) LearnRootId(state, slot, session);
-    WalkUnit unit = slot.unit;  // this connection's own copy; the slot changes under the locks
+    // Only this connection changes the unit in its slot (under the locks), so it may read it
+    // here without them.
+    slot.cursor.Begin(slot.unit.pageLink);
     // Fetches each next page while the sink takes this one.
-    CDirectoryPageReader reader(session, unit.path, unit.snapshotId);
+    CDirectoryPageReader reader(session, slot.unit.path, slot.unit.snapshotId);
     std::list<Cluster::CDirectoryEntry> entries;
     std::string nextLink;
-    // A cluster that hands out a link twice would send this directory round forever.
-    std::unordered_set<std::string> seenLinks;
-    bool restarted = false;
     for (;;) {
         bool ending = false;
         {
@@ -250,19 +306,16 @@
         }
         if (ending) return EndUnfinished(state, slot);
         nextLink.clear();
-        const CZuError error = reader.Read(unit.pageLink, entries, nextLink);
-        if (error.IsError() && !restarted && !m_job->Cancelled() &&
-            LinkRejected(unit, session.GetLastRequestOutcome())) {
-            restarted = true;
-            slot.skip = unit.delivered;
-            unit.pageLink.clear();
+        const CZuError error = reader.Read(slot.cursor.PageLink(), entries, nextLink);
+        // The slot's count, not the one the unit came with: it holds this run's pages too.
+        if (error.IsError() && !m_job->Cancelled() &&
+            LinkRejected(slot.cursor.PageLink(), session.GetLastRequestOutcome()) &&
+            slot.cursor.Restart(slot.unit.delivered))
             continue;
-        }
         if (error.IsError()) return EndDirectory(state, slot, session, error);
         if (!DeliverPage(state, slot, entries, nextLink)) return;
         if (nextLink.empty()) return;
-        unit.pageLink = nextLink;
-        if (!seenLinks.insert(nextLink).second) {
+        if (!slot.cursor.Advance(nextLink)) {
             const CZuError repeated = FXErrorUtil::ErrorWin32(
                 FX_CODE_LOCATION, kRepeatedPageLinkError, "The cluster repeated the page link [%s]",
                 nextLink.c_str());
@@ -292,10 +345,17 @@
 bool CTreeWalker::DeliverPage(State& state, Slot& slot,
                               std::list<Cluster::CDirectoryEntry>& entries,
                               const std::string& nextLink) {
-    // A restarted listing passes over what an earlier run delivered; their subdirectories
-    // were queued then.
-    const uint64_t passed = std::min<uint64_t>(slot.skip, entries.size());
-    entries.erase(entries.begin(), std::next(entries.begin(), static_cast<long>(passed)));
+    // A restarted listing passes over what was delivered before, by this run or an earlier
+    // one; their subdirectories were queued then.
+    slot.cursor.PassOver(entries);
+    if (slot.cursor.CatchingUp() && !nextLink.empty()) {
+        // Nothing new in this page nor, at its start, in the next. The unit keeps the link that
+        // was turned down: with its count of delivered entries that still says where to go on,
+        // while this page's link would have a resumed walk deliver the rest of them again.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ++state.summary.pages;
+        return true;
+    }
     // Taken before the sink, which may move the entries away; queued only after it, so a page
     // the sink refused leaves no units behind that its repeat would queue again.
     std::vector<WalkUnit> children;
@@ -329,7 +389,6 @@
         ++state.summary.pages;
         state.summary.entries += delivered;
         state.summary.bytes += bytes;
-        slot.skip -= passed;
         slot.unit.delivered += delivered;
         slot.unit.pageLink = nextLink;
         if (nextLink.empty()) {
@@ -351,8 +410,10 @@
                                const CZuError& error) {
     const bool cancelled = m_job->Cancelled() || error.GetCode() == kCancelledError;
     // A root has no parent that listed it, so its absence is a failure, not a vanishing.
-    const bool vanished =
-        !slot.unit.ancestorIds.empty() && session.GetLastRequestOutcome().httpStatus == kNotFound;
+    // Nor does a 404 for a later page tell that the directory is gone: its first page could be
+    // read, so only the link is refused.
+    const bool vanished = !slot.unit.ancestorIds.empty() && slot.cursor.PageLink().empty() &&
+                          session.GetLastRequestOutcome().httpStatus == kNotFound;
     if (cancelled) return EndUnfinished(state, slot);
     std::lock_guard<std::mutex> lock(state.mutex);
     if (vanished)
